The key press benchmark spells out the same small jobs more than once. There are two hand-written loops that run the Qt event loop up to a deadline. The success of a start and the time it returned live in two variables that have to be read together. Control and Shift are pressed and let go by separate statements that must mirror each other. Please simplify this so that each of these is expressed once. What is measured, the two-second limit, the order of key events and the reported errors must stay as they are, so that results remain comparable.

The benchmark presses a hotkey through an X test client, lets the Qt event loop deliver it, and reports the time until `WinExec` returns. The logic is sound, but three small ideas in it are written out by hand where they are needed. That matters in a benchmark, because anyone reading a number first has to convince themselves that the code around the measurement does nothing surprising.

The first repetition is the event loop. `PumpFor` computes an end time and calls `processEvents(QEventLoop::AllEvents, 1)` while the clock is before it. `pressAndStart` computes `giveUp` and runs the same call under the same clock test, with `!started` as an additional condition. If someone tunes the one-millisecond argument in one loop and forgets the other, the pauses and the measured wait behave differently for no stated reason.

I want one function, `PumpUntil`, that takes an end time and a condition and returns whether the condition came true. `PumpFor` then becomes a call with a condition that never holds. The condition is checked before the clock, as the `while` in `pressAndStart` does today. A start that completes during the last `processEvents` call therefore still counts, even if the deadline has passed by then.

The test support code already has a `WaitUntil` with a similar purpose, and I considered calling it. It waits with `WaitForMoreEvents` and a repeating two-millisecond timer, so it would change how the loop idles while a press is on its way. That could shift the very latency being measured, and a simplification must not do that. A local function that keeps `AllEvents` with the argument 1 leaves the waiting as it is.

The second point is the pair `started` and `returned`. The handler assigns both on every call, even when `WinExec` fails, so `returned` holds a time that means something only while `started` is true. A single `std::optional<Clock::time_point>` says this directly: it is empty until a start succeeds and then holds the moment it returned. `pressAndStart` resets it before each press, just as it sets `started` to false now.

Two examples show that the results agree. Suppose `WinExec` returns true 800 microseconds after the press. Today `started` becomes true, the loop ends, and the lambda gives 0.0008 seconds. With the optional, `returned` holds that same moment, `PumpUntil` returns true, and the difference is again 0.0008. Now suppose `WinExec` returns false. Today `started` stays false although `returned` has a fresh time, the loop runs to the two-second limit, and the result is `std::nullopt`. With the optional, nothing is stored, the condition stays false for the same two seconds, and the result is `std::nullopt` again.

One theoretical difference is worth stating. If the handler ran twice within a single wait, succeeding first and failing second, the old flag would fall back to false while the optional would keep the first time. Each measurement sends one F12 press, and the registrar treats further presses of a held key as auto-repeat, so one press should probably mean one handler call. I accept that difference, since a start that did succeed is what the benchmark is asking about.

The third point is the modifiers. Control and Shift are looked up and pressed in two statements, and after the measurement two more statements look them up again and let them go in reverse order. Adding a modifier to the combination means changing both places and getting the mirrored order right. A small class, `HeldKeys`, can press the keys in the order given, remember their keycodes, and release them from the back of that list. For `{XK_Control_L, XK_Shift_L}` the events are Control down, Shift down, Shift up, Control up, exactly as now. The release also uses the keycodes that were pressed instead of asking the mapping a second time.

The destructor alone would be the shortest form of `HeldKeys`, but it would move the release to the end of the function. At present the modifiers go up before `watches_left` is read and before the window modes are uninstalled, and I want to keep that order. So the class gets a `Release` method that the benchmark calls at the same point as today, and the destructor calls it too for any way out that skips it. `Release` empties the list of keycodes, so the second call sends nothing. Copying is deleted, since two objects would otherwise both let go the same keys.

I do not use `HeldKeys` for F12. Its constructor looks up the keycode, and that lookup reads the keyboard mapping from the server. Inside `pressAndStart` it would fall after `pressed` is taken and would inflate every sample. The keycode `f12` is looked up once beforehand, and the direct `keyboard.Key(f12, true)` stays right after the timestamp. The release after the wait stays unconditional too, so a timed-out attempt does not leave F12 down for the next one.

Little else has to follow. `HeldKeys` needs `<vector>` for its list and `<cstdint>` for the keysym type, and `std::optional` is already included. A short `Clock` alias keeps the time types readable in the new signatures and in the lambda. Nothing outside the anonymous namespace is affected, and the text "no start" is still reported when `pressAndStart` gives no value.

A benchmark has no assertions of its own, so the check is to run both variants, with and without the window modes, and see that each completes its iterations without "no start". It is also worth making `WinExec` fail once by pointing `Program` at a name that does not exist: the run should wait out the limit and then report "no start". Finally, the second repetition should work like the first, which shows that Control and Shift were released properly at the end of the previous one.

@@ -13,9 +13,11 @@
 #include <QCoreApplication>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,10 +29,44 @@
 
 WindowModesServer* Server = nullptr;
 
+using Clock = std::chrono::steady_clock;
+
+// Runs the event loop until the condition holds (true) or the end time has come (false).
+template <typename Condition>
+bool PumpUntil(Clock::time_point end, Condition done) {
+    while (!done()) {
+        if (Clock::now() >= end) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 void PumpFor(std::chrono::milliseconds span) {
-    const auto end = std::chrono::steady_clock::now() + span;
-    while (std::chrono::steady_clock::now() < end) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    PumpUntil(Clock::now() + span, [] { return false; });
 }
+
+// Keys held down on the test keyboard: pressed in the order given, let go in reverse order by
+// Release, or at the latest by the destructor.
+class HeldKeys {
+public:
+    HeldKeys(X11TestClient& keyboard, const std::vector<uint32_t>& keysyms) : Keyboard(keyboard) {
+        for (uint32_t keysym : keysyms) {
+            Keycodes.push_back(Keyboard.Keycode(keysym));
+            Keyboard.Key(Keycodes.back(), true);
+        }
+    }
+    ~HeldKeys() { Release(); }
+    HeldKeys(const HeldKeys&) = delete;
+    HeldKeys& operator=(const HeldKeys&) = delete;
+
+    void Release() {
+        for (; !Keycodes.empty(); Keycodes.pop_back()) Keyboard.Key(Keycodes.back(), false);
+    }
+
+private:
+    X11TestClient& Keyboard;
+    std::vector<xcb_keycode_t> Keycodes;  // those still down
+};
 
 // state.range(0): 1 with the window modes installed.
 void BM_KeyPressToStart(benchmark::State& state) {
@@ -45,30 +81,25 @@
         modes = std::make_unique<WindowModes>(Server->Display());
         modes->Install();
     }
-    std::chrono::steady_clock::time_point returned;
-    bool started = false;
+    std::optional<Clock::time_point> returned;  // when WinExec returned; empty until a start succeeds
     registrar.OnHotKey = [&](int) {
-        started = WinExec(Program, SW_SHOWMAXIMIZED);
-        returned = std::chrono::steady_clock::now();
+        if (WinExec(Program, SW_SHOWMAXIMIZED)) returned = Clock::now();
     };
     if (!registrar.RegisterHotKey(1, MOD_CONTROL | MOD_SHIFT, 0x7B /* F12 */)) {
         state.SkipWithError("hotkey not registered");
         return;
     }
     const auto f12 = keyboard.Keycode(XK_F12);
-    keyboard.Key(keyboard.Keycode(XK_Control_L), true);
-    keyboard.Key(keyboard.Keycode(XK_Shift_L), true);
+    HeldKeys modifiers(keyboard, {XK_Control_L, XK_Shift_L});
     // One press and its start; the duration from the press until WinExec returned.
     auto pressAndStart = [&]() -> std::optional<double> {
-        started = false;
-        const auto pressed = std::chrono::steady_clock::now();
+        returned.reset();
+        const auto pressed = Clock::now();
         keyboard.Key(f12, true);
-        const auto giveUp = pressed + std::chrono::seconds(2);
-        while (!started && std::chrono::steady_clock::now() < giveUp)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool started = PumpUntil(pressed + std::chrono::seconds(2), [&] { return returned.has_value(); });
         keyboard.Key(f12, false);
         if (!started) return std::nullopt;
-        return std::chrono::duration<double>(returned - pressed).count();
+        return std::chrono::duration<double>(*returned - pressed).count();
     };
     for (int i = 0; i < 5; ++i) pressAndStart();  // warm-up: the server's and openbox's first windows
     PumpFor(std::chrono::milliseconds(50));
@@ -81,8 +112,7 @@
         state.SetIterationTime(*seconds);
         PumpFor(std::chrono::milliseconds(5));  // the watches of earlier starts run meanwhile
     }
-    keyboard.Key(keyboard.Keycode(XK_Shift_L), false);
-    keyboard.Key(keyboard.Keycode(XK_Control_L), false);
+    modifiers.Release();
     if (modes) {
         state.counters["watches_left"] = modes->ActiveWatches();
         modes->Uninstall();
